A remux session can be closed while a player is connecting to it or while the pump is giving up on its player, and both overlaps end badly. A player that attaches just after the close has its queue kept in the closed session, where no close drops it, so its answer can stay open with no data. A session that was already stopped can still be marked as having lost its player, and then reported to the pages as an error. A player arriving after the close should be let go at once, and whatever closed the session first should decide what is reported.

I start from what closing a session means here. Three pieces of state change together: the closed flag, the client_sender slot that holds the attached player's queue, and, when the pump gives up on the player, client_gone. Today stop_remux, close_remux_session and emit_vodaudio_error each change these in their own order, and only the slot is touched under client_mu. The flags are stored outside that lock, so the lock does not order a close against an attach.

The attach side never looks at closed at all. attach_remux_client moves the new sender into the slot, counts client_seq up and wakes the pump, whatever state the session is in. If a close has just emptied the slot, the attach fills it again, and nothing in the close comes back to empty it. The queue then has a sender that nobody feeds, because close_remux_session has also aborted the session's tasks.

For the player this is a request that was accepted and then goes silent. A queue ends for its receiver only when the last copy of its sender is gone, and one copy now sits in a session that is over. It goes away when a later close empties the slot or when the session record itself is released, and neither has to happen soon. The server probably checks closed before it attaches, but that narrows the window without shutting it, since the close can run on another thread between the check and the attach.

The second problem is in stop_remux, which stores client_gone unconditionally. Aborting the pump takes effect at a wait, so a pump whose limit has just expired can still reach stop_remux after another thread has closed the session. The session is then marked as having lost its player although a replacement or an unregister ended it. report_remux_client_gone looks only at client_gone, so a supervisor that is still running would emit kErrorEvent for it. The module's contract is that a session which is replaced, unregistered or stopped at exit reports nothing.

Checking closed inside attach_remux_client is the obvious small fix, but alone it is not enough. close_remux_session stores closed before it takes client_mu, so a check under the lock would work against it. stop_remux does the reverse: it empties the slot under the lock, releases the lock, and only then stores closed. An attach between those two steps would see closed as false and leave its sender behind. Both closing paths have to follow the same rule.

So I want one routine that closes the session towards its player, and every path goes through it. close_to_player sets closed and empties the slot under a single hold of client_mu. An attach that gets the lock first has its sender dropped by the close, and an attach that gets it second sees closed and does not store anything. There is no third order, and attach_remux_client needs only one condition.

The same routine can settle the cause. It uses closed.exchange(true) and so knows whether this call is the one that closed the session. It stores client_gone only when that is true and the caller is the pump giving up. I pass the cause as a small enum rather than a bool, because a bare true at the call site would not say what it means. I keep the exchange, even though the lock already serialises these callers, because closed is a public atomic and the first-close answer should not depend on every writer holding client_mu.

The full close adds end_child and abort_tasks, and both close_remux_session and emit_vodaudio_error need it. I put that in close_with_ffmpeg, which returns the same first-close answer. emit_vodaudio_error can then drop its separate exchange in front of close_remux_session and emit only if its own call closed the session. That keeps the present behaviour, at most one report and none after a stop, but the decision now comes from the same place as the others.

One thing must not become conditional: ending ffmpeg. When the pump gives up, stop_remux closes the session but does not touch the child or the tasks; that is left to a later close_remux_session. If close_with_ffmpeg returned early for a session that is already closed, that later call would leave ffmpeg running. So it always runs end_child and abort_tasks, and only the return value depends on who came first. Repeating them is fine, because both take out what they find and a second call finds none.

Take a session with client_seq at 1 that close_remux_session has just closed, and a player whose attach comes next. Today the attach returns 2 and leaves client_sender holding the new queue. With the new code it also returns 2, but client_sender stays empty and the sender passed in is destroyed with the call. I keep counting client_seq up in this case on purpose. The number tells whether the pump has fed this particular player, and handing out the old 1 could match an earlier player that was fed.

For the second case, take a session where closed is true and client_gone is false because it was replaced, and let the pump then call stop_remux. Today client_gone becomes true, and report_remux_client_gone emits an event with that session's token. With the new code the exchange returns true, so the call is not the first, client_gone stays false and the report returns without emitting. On an open session stop_remux still leaves closed and client_gone both true before either wake-up, so the genuine report after the player is given up is unaffected.

Releasing the sender needs some care. Dropping the last copy may end a queue and wake its receiver, which should not happen under client_mu. In close_to_player the dropped variable is declared before the lock guard, so the lock is released first and the sender after it, and both happen before the two notify calls. For stop_remux this moves the release ahead of the wake-ups, where close_remux_session already has it. The pump and the supervisor therefore wake with the slot already empty.

The server passes attach_remux_client a copy of its own sender, so the answer ends only once the server has let go of its copy too. That requirement is not new: a player whose attach comes just before a close depends on it in the same way. It still has to be checked in the request handler, but it does not change what this code should do. The signatures stay as they are, so the pump, the supervisor and the registration call these functions as before.

Tests should pin down both orders of attach and close. Attaching after close_remux_session, and likewise after stop_remux, should leave client_sender empty, return an increased number, and let the receiver end once the test drops its own sender. Calling close_remux_session and then stop_remux should leave client_gone false and emit nothing from report_remux_client_gone, while stop_remux on an open session should still lead to one event. A last check is that emit_vodaudio_error after stop_remux emits nothing but still ends a child the session holds, since that is the path an early return would break.

@@ -29,6 +29,46 @@
 
 std::string random_remux_token() { return random_token(); }
 
+namespace {
+
+// What closes a session: a stop, a failure or ffmpeg's own end on one side,
+// the pump giving up on the player on the other.
+enum class ClosedBy { session_end, player_given_up };
+
+// Closes the session towards its player, wakes its tasks, and says whether
+// this call is the one that closed it. `closed` is set and the player's queue
+// taken out under one hold of client_mu: an attach that comes before has its
+// sender dropped here, one that comes after finds the session closed. The
+// first cause stands: client_gone is set only when giving up on the player is
+// what closed the session.
+bool close_to_player(RemuxSession& s, ClosedBy by) {
+  bool first;
+  {
+    // Declared before the lock, so released after it; the wake-ups follow.
+    nk::rt::loopback::ChunkSender dropped;
+    std::lock_guard lock(s.client_mu);
+    first = !s.closed.exchange(true);
+    if (first && by == ClosedBy::player_given_up) s.client_gone.store(true);
+    dropped = std::move(s.client_sender);
+    s.client_sender = {};
+  }
+  s.supervisor_wake.notify();
+  s.pump_wake.notify();
+  return first;
+}
+
+// The whole close: the player's side, then ffmpeg and the session's tasks.
+// These end on every call, not only the first: a session closed by the pump
+// still has its ffmpeg.
+bool close_with_ffmpeg(RemuxSession& s) {
+  const bool first = close_to_player(s, ClosedBy::session_end);
+  s.end_child();
+  s.abort_tasks();
+  return first;
+}
+
+}  // namespace
+
 void insert_forward_target(VodAudioProxyState::Impl& st, const SessionPtr& s) {
   SessionPtr displaced;
   std::lock_guard lock(st.forward_targets->mu);
@@ -56,8 +96,13 @@
   std::uint64_t seq;
   {
     std::lock_guard lock(s.client_mu);
-    previous = std::move(s.client_sender);
-    s.client_sender = std::move(sender);
+    // A closed session takes no player: its slot was emptied for good, and the
+    // sender goes with this call. The attach is numbered all the same, so that
+    // it is never taken for an earlier one that was fed.
+    if (!s.closed.load()) {
+      previous = std::move(s.client_sender);
+      s.client_sender = std::move(sender);
+    }
     seq = ++s.client_seq;
   }
   // The previous player's answer ends once the pump lets go of its copy too,
@@ -67,34 +112,12 @@
 }
 
 void stop_remux(RemuxSession& s) {
-  nk::rt::loopback::ChunkSender dropped;
-  {
-    std::lock_guard lock(s.client_mu);
-    dropped = std::move(s.client_sender);
-    s.client_sender = {};
-  }
   s.waiting.store(false);
-  s.closed.store(true);
-  s.client_gone.store(true);
-  s.supervisor_wake.notify();
-  s.pump_wake.notify();
+  // ffmpeg is left to the supervisor, which this wakes.
+  close_to_player(s, ClosedBy::player_given_up);
 }
 
-void close_remux_session(RemuxSession& s) {
-  s.closed.store(true);
-  {
-    nk::rt::loopback::ChunkSender dropped;
-    {
-      std::lock_guard lock(s.client_mu);
-      dropped = std::move(s.client_sender);
-      s.client_sender = {};
-    }
-  }
-  s.supervisor_wake.notify();
-  s.pump_wake.notify();
-  s.end_child();
-  s.abort_tasks();
-}
+void close_remux_session(RemuxSession& s) { close_with_ffmpeg(s); }
 
 void stop_remux_session(RemuxSession& s) {
   close_remux_session(s);
@@ -102,15 +125,15 @@
 }
 
 void emit_vodaudio_error(VodAudioProxyState::Impl& st, RemuxSession& s, const std::string& detail) {
-  // The exchange is what makes the report happen at most once, and never for
-  // a session that was stopped before.
-  const bool was_closed = s.closed.exchange(true);
-  close_remux_session(s);
-  if (was_closed) return;
+  // Only the call that closes the session reports: at most once, and never
+  // for a session that was stopped before.
+  if (!close_with_ffmpeg(s)) return;
   st.emit(kErrorEvent, json{{"sessionId", s.token}, {"detail", detail}});
 }
 
 void report_remux_client_gone(VodAudioProxyState::Impl& st, RemuxSession& s) {
+  // Set only where giving up on the player is what closed the session, so one
+  // that was stopped or had failed before that stays silent here.
   if (!s.client_gone.load()) return;
   st.emit(kErrorEvent,
           json{{"sessionId", s.token}, {"detail", errors::client_disconnected(kClientSeconds, s.stderr_tail.suffix())}});
